A modal dialog loses its answer when its window is destroyed after EndDialog. If a dialog procedure calls EndDialog and then destroys the dialog before the modal call returns, the caller gets -1 instead of the value passed to EndDialog. The same happens when this is done from WM_INITDIALOG. Callers read -1 as "the dialog could not be made", so a valid answer looks like a failure.

The modal call should return the value given to EndDialog even if the window is already gone. EndDialog must also tolerate the dialog being destroyed while it is being hidden. A dialog that really could not be made, or that is destroyed without EndDialog, must still give -1.

EndDialog stores the value only in the dialog's State record, and run_modal reads it back from there after its loop with `if ((s = state(dialog)) && s->ended) result = s->result;`. The record does not outlive the window, so once the window is destroyed, state gives null and result keeps its initial -1. The comment above that read says the answer is -1 unless EndDialog ran, and the public contract of DialogBoxParam promises the value given to EndDialog. The code breaks both statements when the window goes away early.

Take a procedure that handles a button with EndDialog(dialog, 7) followed by DestroyWindow(dialog). Today the record holds 7 for a moment, then it is erased, and run_modal returns -1. With the value kept outside the record, run_modal returns 7. If the procedure only calls EndDialog(dialog, 7), both the present and the new code return 7, because the window still exists when the result is read.

There is a second way to lose the value. If WM_INITDIALOG ends and destroys the dialog, create returns null and run_modal leaves at `if (!dialog) return -1;` without asking whether EndDialog ran. At that point run_modal does not even have the window handle, so any later lookup by handle in run_modal would come too late. The place that keeps the value therefore has to learn the handle inside create, right where the State record is filled in.

I give each run_modal call a small ModalRun object on its own stack, holding the dialog handle and a result that starts at -1. The runs in progress are listed in a function-local static, like the rest of the dialog manager's state. create writes the handle into the innermost run when it sets s.modal, and EndDialog passes its value to the run with that handle. run_modal then returns run.result on both the early and the normal exit, so the result has a single source.

I considered saving the value when the record is erased instead. That would make the answer depend on the cleanup branch being reached, and a dialog procedure that answers nonzero to the destruction message could probably bypass it. EndDialog is where the value becomes known, so storing it there is simpler. The ended and result fields of the record stay as they are, since the modal loop probably relies on the first one and other dialog code may read them.

Taking the innermost run in create is safe because the runs nest strictly. A window procedure may open another modal dialog while CreateWindowEx is running, but that inner call registers its run and removes it again before it returns. The lookup in EndDialog compares handles across all runs, so ending an outer dialog while an inner one is still up stores the value in the outer run. A modeless dialog matches no run, so for it the stored value has no effect.

One case must not change: a dialog whose control could not be made. create reports the error and destroys the half-built window, and a procedure that calls EndDialog from its WM_DESTROY handler would now turn that failure into an ordinary answer. So before that DestroyWindow I detach the run from the window and set its result back to -1. This also discards a value the procedure may have given earlier, while the controls were still being added.

EndDialog has a related lifetime problem of its own. It calls ShowWindow and afterwards reads s->modal. Hiding the window probably sends WM_SHOWWINDOW to the dialog procedure, and if the procedure destroys the dialog there, the record is erased and s points to freed memory. I read the modal flag into a local before hiding. The PostMessage that follows may then get a destroyed handle, which the window layer documents as a clean failure.

I declare the run just before the call to create, after the guard that restores the owner, so it is unregistered before the guard cleans up. An EndDialog call made while the guard destroys a window that is still alive therefore finds no run, and the return value has already been copied by then. A WM_QUIT that interrupts an unended dialog still gives -1, and the quit is still posted again. If EndDialog is called twice while the run is registered, the later value wins, as it already does in the record.

Tests should cover EndDialog with 7 followed by DestroyWindow, once from a command and once from WM_INITDIALOG, and expect 7 from the modal call each time. A procedure that destroys the dialog without EndDialog must still give -1, and so must one whose control creation fails while its WM_DESTROY handler calls EndDialog. A nested case, where the outer dialog is ended while the inner one runs, would pin down the matching by handle. Destroying the dialog from its WM_SHOWWINDOW handler during EndDialog is worth running under a memory checker.

@@ -133,6 +133,27 @@
 std::vector<HWND>& modal_stack() {
     static std::vector<HWND> s;
     return s;
+}
+struct ModalRun;
+// The run_modal calls in progress, innermost last.
+std::vector<ModalRun*>& modal_runs() {
+    static std::vector<ModalRun*> r;
+    return r;
+}
+// The answer of one run_modal call. It lives on that call's stack and not in the dialog's State,
+// because the State goes away with the window while the answer is still wanted.
+struct ModalRun {
+    HWND dialog = nullptr; // set by create once the window and its record exist
+    INT_PTR result = -1;   // stays -1 unless EndDialog runs
+    ModalRun() { modal_runs().push_back(this); }
+    ~ModalRun() { modal_runs().pop_back(); }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+};
+// Hands EndDialog's value to the run of that dialog; a modeless dialog has none.
+void keep_result(HWND dialog, INT_PTR result) {
+    for (ModalRun* run : modal_runs())
+        if (run->dialog == dialog) run->result = result;
 }
 ModalHook& modal_hook() {
     static ModalHook h;
@@ -293,6 +314,8 @@
     s.template_font = own_font ? font : nullptr;
     s.base = base;
     s.modal = modal;
+    // Runs nest strictly, so the innermost one is the run_modal call that asked for this dialog.
+    if (modal) modal_runs().back()->dialog = dialog;
     s.template_id = tpl->id;
     SetWindowLongPtr(dialog, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(proc));
     SendMessage(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
@@ -308,6 +331,12 @@
             if (style & DS_NOFAILCREATE) continue;
             ui_fail(describe(*tpl) + ": control " + std::to_string(it.id) + " of class \"" +
                     it.cls + "\" could not be made");
+            // A dialog that could not be made answers -1, even when its procedure calls EndDialog
+            // while the window is destroyed.
+            if (modal) {
+                modal_runs().back()->dialog = nullptr;
+                modal_runs().back()->result = -1;
+            }
             DestroyWindow(dialog);
             return nullptr;
         }
@@ -386,8 +415,11 @@
     // takes the child path of create; a null template still reaches create, which reports it.
     DialogTemplate popup = tpl ? *tpl : DialogTemplate{};
     popup.style = (popup.style & ~WS_CHILD) | WS_POPUP;
+    ModalRun run;
     HWND dialog = create(instance, tpl ? &popup : nullptr, owner, proc, param, true);
-    if (!dialog) return -1;
+    // No window is left either because the dialog could not be made (-1) or because its procedure
+    // destroyed it during creation, perhaps after giving EndDialog a value.
+    if (!dialog) return run.result;
     guard.dialog = dialog;
     modal_stack().push_back(dialog);
     State* s = state(dialog);
@@ -424,13 +456,11 @@
             DispatchMessage(&msg);
         }
     }
-    INT_PTR result = -1;
-    // -1 unless EndDialog ran: a dialog destroyed without it, or left by WM_QUIT or a GetMessage
-    // error, yields -1.
-    if ((s = state(dialog)) && s->ended) result = s->result;
     // Posting the quit again lets the caller's loop see the WM_QUIT this loop consumed.
     if (quit) PostQuitMessage(static_cast<int>(quit_code));
-    return result;
+    // -1 unless EndDialog ran: a dialog destroyed without it, or left by WM_QUIT or a GetMessage
+    // error, yields -1. A value given to EndDialog counts even when the window is gone by now.
+    return run.result;
 }
 
 } // namespace dlg
@@ -504,15 +534,20 @@
     return dlg::create(instance, tpl, parent, proc, param, false);
 }
 
-// Only marks the record; the modal loop notices after the current message. WM_NULL is posted
-// because the loop may be blocked in GetMessage with nothing else queued.
+// Marks the record and hands the value to the modal run; the modal loop notices after the current
+// message. WM_NULL is posted because the loop may be blocked in GetMessage with nothing else
+// queued.
 BOOL EndDialog(HWND dialog, INT_PTR result) {
     State* s = dlg::state(dialog);
     if (!s) return FALSE;
     s->ended = true;
     s->result = result;
+    dlg::keep_result(dialog, result);
+    // Read before hiding: the dialog procedure may destroy the dialog, and the record with it,
+    // while the window is being hidden.
+    bool modal = s->modal;
     ShowWindow(dialog, SW_HIDE);
-    if (s->modal) PostMessage(dialog, WM_NULL, 0, 0); // wakes the modal loop
+    if (modal) PostMessage(dialog, WM_NULL, 0, 0); // wakes the modal loop
     return TRUE;
 }
 
